The paste tests for length-limited fields cover a long paste into the middle of a text and one that fits, but not the situations where the available room is easiest to miscount. No case pastes over part of a text, at its front or end, exactly up to the limit, or into a field that is already full. The long shopping list name is checked only by its length, not by its text. Please cover these situations in the currency symbol and shopping list name fields, so that a paste that loses, misplaces or overwrites characters gets noticed.

The comment at the top of the file states the rule: a paste into a limited field keeps what fits, as typing stops at the limit. The symbol field shows it with "12345678" and the caret at 4. Pasting "abcdef" there has to give "1234ab5678". The whole result would have fourteen characters, and the expected value has ten, so the limit is ten and two characters of the paste survive. After that comes "EUR" into an empty field, which simply fits.

The gap is in how the room is computed. In the caret case the room is the limit minus the present length, 10 - 8 = 2. When part of the text is selected, the selected characters go away, so their number has to be added. Code that forgets this would still give "1234ab5678", because nothing is selected in that case. "EUR" does not help either, since it goes into an empty field.

A concrete input makes the difference visible. The field holds "12345678", positions 2 to 5 are selected, and "abcdefgh" is pasted. Two places are free and three are released by the selection, so five characters fit and the result is "12abcde678". A handler that ignores the selection would keep only "ab" and give "12ab678". The present caret paste would not show that mistake, whereas the new expectation fails on it.

A full field is the other extreme. With "1234567890" and only a caret, the room is zero and the text must stay as it is, whether the caret is at 0, 4 or 10. With 3 to 6 selected, the room is exactly three, so "abcdef" gives "123abc7890". A shorter paste of "ab" over the same selection fits completely and leaves "123ab7890", which has nine characters. Selecting everything makes the whole limit available again, so the first ten of twelve pasted letters remain.

The unchanged cases prove little by themselves, because a paste that never arrives also leaves the text alone. That is why I put them in the same test as the replacing cases, which go through the same steps and must change the text. If the key did not reach the field, the replacing cases would fail and give the quiet ones away. The full field gets its own test, so that a failure there names the situation directly.

The boundary itself also deserves a pair of cases. Into "1234567" at position 7, "abc" fills the field to its last character, and "abcd" is one too many. Both must end as "1234567abc". The pair catches an off-by-one in either direction: a handler that treats an exact fit as too long and drops a character, and one that refuses the paste as soon as a single character does not fit. Pastes at the front and at the end of "12345678" complete the caret cases, with "ab12345678" and "12345678ab".

For the shopping list name, the present check compares only the length with fintrel::kLongestNameCell after pasting 10,000 times the letter n. Any text of that length would pass. I keep that check and add a comparison with the text itself. The field is then full, so it can serve for two further cases: "abc" at the front changes nothing, and "abcdef" over the first three characters replaces exactly those three. I build the expected text from the value the field holds, so that no number for the name limit has to be written into the test.

All these cases have the same shape: a starting text, a selection, the pasted text and the result. Written out like the present ones, each would need three statements, and the positions would be easy to lose among them. I therefore want one small helper, expectPaste, that sets the text, pastes through the existing pasteInto and compares. A trace message names the pasted text and the positions, because a failure inside a shared function otherwise does not say which case it belongs to.

The helper also checks that the field really holds the starting text before it pastes. This matters most for the full field: if setting the value were itself cut short, the case would describe a different amount of room, and its result would mislead. That check stops the single case, while the dialog callback continues and still reaches EndModal. The callback must always get there, because otherwise the modal dialog would stay open and the test would hang.

I considered rewriting the existing cases in terms of the helper and decided against it. They are correct and readable, and leaving them alone makes it plain that no check is lost. A loop over a table of cases would also work, but the comments that explain each group would then move away from the values. The new test opens the currency list the same way as the first one, including the failure message when the dialog or its symbol field is missing, and it ends the dialog with wxID_CANCEL.

The program is not supposed to change for any of this. The expectations follow from the rule in the opening comment and from the results already expected here. The handling of the paste probably works on the selection that is set just before the key is sent, so the same path should serve every new case. I extend the opening comment by one sentence on how the room is counted, since the new cases rest on exactly that.

@@ -1,6 +1,7 @@
 // Pasting into a text field with a length limit, in the real windows with real keys (Ctrl+V with
 // the pointer over the field): the paste keeps what fits, as typing stops at the limit, instead
-// of nothing at all.
+// of nothing at all. The room is what the limit leaves free and what the paste replaces, so a
+// full field takes text only over a selection.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -53,6 +54,18 @@
   settle();
 }
 
+// One paste into a field that holds before, with the text between from and to selected (only the
+// caret there when both are the same, up to the end when to is -1): the field must then hold after.
+void expectPaste(wxTextCtrl* field, const wxString& before, long from, long to, const wxString& pasted,
+                 const wxString& after) {
+  SCOPED_TRACE(testing::Message() << "pasting \"" << pasted.ToStdString() << "\" from " << from << " to " << to);
+  field->ChangeValue(before);
+  // A start that the limit cut short would leave another room than the case means.
+  ASSERT_EQ(field->GetValue(), before);
+  pasteInto(field, pasted, from, to);
+  EXPECT_EQ(field->GetValue(), after);
+}
+
 TEST(PasteToLimitTest, APasteLongerThanTheFieldKeepsWhatFits) {
   bool checked = false;
   wxTheApp->CallAfter([&] {
@@ -74,10 +87,18 @@
     symbol->ChangeValue("12345678");
     pasteInto(symbol, "abcdef", 4, 4);
     EXPECT_EQ(symbol->GetValue(), "1234ab5678");
+    // At the front and at the end: the text that was there stays whole.
+    expectPaste(symbol, "12345678", 0, 0, "abcdef", "ab12345678");
+    expectPaste(symbol, "12345678", 8, 8, "abcdef", "12345678ab");
+    // Over a part of a text: the 2 free places and the 3 that the paste replaces.
+    expectPaste(symbol, "12345678", 2, 5, "abcdefgh", "12abcde678");
     // A paste that fits is the toolkit's own.
     symbol->ChangeValue("");
     pasteInto(symbol, "EUR");
     EXPECT_EQ(symbol->GetValue(), "EUR");
+    // Up to the last place all of it fits; of one character more only that one is lost.
+    expectPaste(symbol, "1234567", 7, 7, "abc", "1234567abc");
+    expectPaste(symbol, "1234567", 7, 7, "abcd", "1234567abc");
     dialog->EndModal(wxID_CANCEL);
   });
   EXPECT_TRUE(frame().dispatchCommand(cmd::CurrencyList));
@@ -97,10 +118,42 @@
     // A name of 10,000 characters: the field keeps as much as the plan stores of a name.
     pasteInto(name, wxString('n', 10000));
     EXPECT_EQ(name->GetValue().length(), fintrel::kLongestNameCell);
+    EXPECT_EQ(name->GetValue(), wxString('n', fintrel::kLongestNameCell));
+    // The name is full now: more text finds no room, except in place of what is selected.
+    const wxString full = name->GetValue();
+    expectPaste(name, full, 0, 0, "abc", full);
+    expectPaste(name, full, 0, 3, "abcdef", "abc" + full.Mid(3));
     dialog->EndModal(wxID_CANCEL);
   });
   EXPECT_TRUE(frame().dispatchCommand(cmd::ShoppingList));
   EXPECT_TRUE(checked);
 }
 
+TEST(PasteToLimitTest, AFullFieldTakesOnlyWhatReplacesASelection) {
+  bool checked = false;
+  wxTheApp->CallAfter([&] {
+    auto* dialog = shownDialog<CDlgExchangeRatesWindow>();
+    auto* symbol = dialog != nullptr ? control<wxTextCtrl>(dialog, CDlgExchangeRatesWindow::ID_SYMBOL) : nullptr;
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "no currency list";
+      if (dialog != nullptr) dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+    checked = true;
+    dialog->Raise();
+    symbol->Enable();
+    // No room and nothing selected: the text stays as it is, wherever the caret stands.
+    expectPaste(symbol, "1234567890", 0, 0, "abc", "1234567890");
+    expectPaste(symbol, "1234567890", 4, 4, "abc", "1234567890");
+    expectPaste(symbol, "1234567890", 10, 10, "abc", "1234567890");
+    // A selection gives as much room as it is long; a shorter paste goes in whole.
+    expectPaste(symbol, "1234567890", 3, 6, "abcdef", "123abc7890");
+    expectPaste(symbol, "1234567890", 3, 6, "ab", "123ab7890");
+    expectPaste(symbol, "1234567890", 0, -1, "ABCDEFGHIJKL", "ABCDEFGHIJ");
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(frame().dispatchCommand(cmd::CurrencyList));
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
